Sizing a skinned dialog from the window menu with the keyboard only ever works on the right and bottom edges, and each arrow press is a fixed 8 px, so the left and top edges and in-between sizes are out of reach without a mouse. The first arrow on each axis should pick the edge it points to and move that edge, with a cursor that shows the choice. Holding Ctrl should step by 1 px, for moving as well as sizing. Arrow keys should reach a running move or size even when they are also shortcuts. Mouse-only sizing should keep using the right and bottom edges.

A move or size begun from the window menu goes through `beginKeyboardOp`, which sets `m_dragEdges` to `Qt::RightEdge | Qt::BottomEdge` whatever the user does next. Arrow presses then shift `m_dragStartGlobal` by a step and call `applyDrag` with the distance from that point to the cursor. For a size, this means Left and Up can only pull the right and bottom edges inwards. Nothing the user presses during the operation changes the edges.

The step is the second limit. The switch in `handleKeyboardOpEvent` gives every arrow a vector of 8 px and never looks at the modifiers, so with the cursor still the total offset is always a multiple of 8. This applies to `Drag::KeyboardMove` as much as to `Drag::KeyboardSize`. Both limits matter most to someone who opened the menu from the keyboard precisely to avoid the mouse.

The cheapest way to let the user choose an edge is to let `m_dragEdges` start empty and treat an axis without an edge as not chosen yet. The state already exists as a `Qt::Edges` value, so I need no new member and the class declaration stays as it is. The first horizontal arrow picks the left or right edge, the first vertical arrow picks the top or bottom edge, and later presses on the same axis move the edge already chosen. A separate menu entry per corner would also work, but it would lengthen the menu and would still need a way to size a single edge.

I want the first arrow to move the edge as well as pick it. The alternative is a first press that only selects, but then Right and Down would stop resizing on their first press, which they do today. Moving at once keeps those two keys as they are for a size, and only Left and Up as first keys change their meaning. The price is that shrinking from the right takes Right first and then Left, and that seems a fair exchange for reaching the other two edges.

Take a normal dialog at x 100 with width 400, and press Left once after choosing Size, with the cursor still. Under the present lines the delta is (-8, 0) and the edges are right and bottom, so the width should become 392 while x stays 100. Under the new lines the delta is the same (-8, 0), but the edge is the left one, so x should become 92 and the width 408. The right side stays at 500.

If Right is then pressed with Ctrl held, the present lines ignore the modifier and step by 8, which brings the delta back to (0, 0). The new lines step by 1, so the delta is (-7, 0), which should give x 93 and width 407. The left edge is still the one that moves, because the first choice on an axis holds. Without that rule the second press would add the right edge to the left one, and both would follow the same delta.

These figures rely on `applyDrag` honouring left and top edges during a keyboard size. It takes its edges from `m_dragEdges`, and `beginResize` accepts any `Qt::Edges` for border drags, so it probably treats all four alike. That still has to be checked, along with how it holds the minimum size when the left or top edge moves inwards. A move probably ignores the edges altogether, so starting it with none should make no difference.

The mouse needs its own rule, because a user can also choose Size and simply move the pointer. Today that drags the bottom right corner. I keep this by giving each axis that still has no edge the right or bottom edge as soon as the mouse delta on that axis is not zero. A mouse move to (5, 3) from the reference point therefore picks both edges and passes the same delta to `applyDrag` as before. A zero delta picks nothing, so a stray move event at the reference position does not take the choice away from the arrows.

A small pointer movement before the first arrow does settle its axis on the right or bottom edge. I considered waiting for a minimum distance, but mouse sizing would then jump when it passed the threshold, and that would alter something that works today. Someone sizing with the keyboard alone leaves the pointer at rest, so I accept the simpler rule. Once the keys have picked the left edge, the mouse moves that same edge, which fits the way both inputs share `m_dragStartGlobal`.

The cursor has to follow the choice, since it is the only hint of which edge is active. A diagonal cursor at the start would announce a corner that nobody has picked, so a size begins with the four-way cursor that a move already uses. One side edge then gives the horizontal cursor, and a top or bottom edge the vertical one. For a corner the direction depends on the pair: left with top and right with bottom share `Qt::SizeFDiagCursor`, while the other two corners need `Qt::SizeBDiagCursor`. I only set the cursor when the edges change, so a long mouse drag does not set it on every event.

Ctrl with an arrow raises a question that plain arrows mostly avoid, because such combinations are common shortcuts. The present code returns true for `QEvent::ShortcutOverride` but never accepts the event. Qt reads acceptance, and not the filter's result, as the sign that the key belongs to the widget, so a matching shortcut can still fire in place of the key press. I accept the event for the four arrow keys, with or without modifiers. Other keys stay unaccepted, so Alt+F4, for example, is treated as it is now.

The key handling itself becomes simpler if the arrows are first mapped to a direction. The same mapping then serves the step, the edge choice and the shortcut check, and the switch only has to deal with Escape and Enter. Any other key maps to a null point and is consumed without effect, as today. Escape still restores `m_dragStartGeometry`, which matters more once the left and top edges can move, because the position has to come back along with the size.

The helpers are pure functions over `Qt::Edges`, `QPoint` and key codes, so they fit in an unnamed namespace at the top of the file. The part that touches the dialog is a small lambda inside `handleKeyboardOpEvent`, shared by the key and mouse branches, which does nothing unless the operation is `Drag::KeyboardSize`. This also ensures that a keyboard move never changes its cursor. The comments that promise the right and bottom edges and a second step to (16, 0) have to change with the behaviour.

A test should start Size on a dialog well above its minimum size, press Left, and check that the left edge moves by 8 px while the right side stays put. It should then press Up, expect the top edge to join, and check that Escape brings back the starting geometry. A second case should press Right and then Ctrl+Right and expect 9 px of extra width. For a move, one plain arrow should still give 8 px and one with Ctrl 1 px. The existing tests trigger the Move entry, and its plain arrow step does not change.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Reelkeeper developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The skinned dialog's window menu and the moves and resizes begun from it.
+// The skinned dialog's window menu and the moves and resizes begun from it. While one runs, the
+// arrow keys step by 8 px, or by 1 px with Ctrl held; in a resize the first arrow on each axis also
+// picks the edge it points to.
 #include "skin/UxSkinDialog.h"
 
 #include <QAction>
@@ -9,6 +11,67 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Arrow key steps of a keyboard move or size in pixels: plain, and with Ctrl held.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+// The edges that move horizontally and those that move vertically.
+constexpr Qt::Edges kHorizontalEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kVerticalEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// The unit step an arrow key points along; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The edges that lie in the direction; an axis on which it is 0 gives none.
+Qt::Edges edgesTowards(const QPoint& direction)
+{
+    Qt::Edges edges;
+    if (direction.x() != 0)
+        edges |= direction.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    if (direction.y() != 0)
+        edges |= direction.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// Adds the wanted edges on each axis where none is chosen yet. The first choice on an axis holds,
+// so opposite edges are never chosen together.
+Qt::Edges addFreeEdges(Qt::Edges chosen, Qt::Edges wanted)
+{
+    if (!(chosen & kHorizontalEdges))
+        chosen |= wanted & kHorizontalEdges;
+    if (!(chosen & kVerticalEdges))
+        chosen |= wanted & kVerticalEdges;
+    return chosen;
+}
+
+// The cursor for a size of these edges; the four-way cursor while there are none.
+Qt::CursorShape sizeCursor(Qt::Edges edges)
+{
+    const bool horizontal = bool(edges & kHorizontalEdges);
+    const bool vertical = bool(edges & kVerticalEdges);
+    if (horizontal && vertical) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool sameDiagonal = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return sameDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+} // namespace
 
 // Creates the six actions in SysCommand order, so m_sysActions[int(command)] is that command's
 // action; the actions belong to the dialog and the menu only lists them.
@@ -80,12 +143,13 @@
     if (isMaximized() || isMinimized())
         return;
     m_drag = op;
-    // No edge was pressed, so a keyboard size gets the right and bottom edges, and the cursor
-    // position now is the reference for every later delta.
-    m_dragEdges = Qt::RightEdge | Qt::BottomEdge;
+    // No edge was pressed, so a keyboard size starts without one and the first arrow key or mouse
+    // movement on each axis chooses it. The cursor position now is the reference for every later
+    // delta.
+    m_dragEdges = Qt::Edges();
     m_dragStartGlobal = QCursor::pos();
     m_dragStartGeometry = geometry();
-    setCursor(op == Drag::KeyboardMove ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    setCursor(sizeCursor(m_dragEdges)); // four-way, for a move as well
     grabMouse();
     grabKeyboard();
     // Keys and clicks may still reach a child (or a derived class's own key
@@ -95,17 +159,20 @@
 
 bool UxSkinDialog::handleKeyboardOpEvent(QEvent* e)
 {
+    // Only a size has edges to choose; a move keeps its cursor.
+    const auto chooseEdges = [this](Qt::Edges wanted) {
+        const Qt::Edges edges = addFreeEdges(m_dragEdges, wanted);
+        if (m_drag != Drag::KeyboardSize || edges == m_dragEdges)
+            return;
+        m_dragEdges = edges;
+        setCursor(sizeCursor(edges));
+    };
     switch (e->type()) {
     // Every key press is consumed, so keys other than the arrows, Escape and Enter do nothing
     // while the operation runs.
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(e);
-        QPoint step;
         switch (key->key()) {
-        case Qt::Key_Left: step = QPoint(-8, 0); break;
-        case Qt::Key_Right: step = QPoint(8, 0); break;
-        case Qt::Key_Up: step = QPoint(0, -8); break;
-        case Qt::Key_Down: step = QPoint(0, 8); break;
         case Qt::Key_Escape:
             // Escape restores the geometry saved when the operation began, undoing both key and
             // mouse changes; Enter keeps the current geometry.
@@ -117,23 +184,38 @@
             endDrag();
             return true;
         default:
-            return true;
+            break;
         }
+        const QPoint direction = arrowDirection(key->key());
+        if (direction.isNull())
+            return true;
+        chooseEdges(edgesTowards(direction));
         // Arrow keys shift the start point, so mouse and keys combine.
-        m_dragStartGlobal -= step;
+        const bool fine = key->modifiers().testFlag(Qt::ControlModifier);
+        m_dragStartGlobal -= direction * (fine ? kFineArrowStep : kArrowStep);
         // Example: with the cursor still, one Right press moves the start point 8 px left, so the
-        // delta becomes (8, 0); a second press makes it (16, 0).
+        // delta becomes (8, 0); a second press with Ctrl held makes it (9, 0).
         applyDrag(QCursor::pos() - m_dragStartGlobal);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key, so a shortcut on an arrow, such as Ctrl+Right, does not take
+        // the press away from the operation.
+        if (!arrowDirection(static_cast<QKeyEvent*>(e)->key()).isNull())
+            e->accept();
+        return true;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return true;
-    case QEvent::MouseMove:
-        applyDrag(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_dragStartGlobal);
-        return true;
+    case QEvent::MouseMove: {
+        const QPoint delta = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_dragStartGlobal;
+        // The mouse takes the right and bottom edges, whichever way it moves, on the axes where no
+        // arrow key has chosen one.
+        chooseEdges(edgesTowards(QPoint(qAbs(delta.x()), qAbs(delta.y()))));
+        applyDrag(delta);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         endDrag(); // a click ends a move or size begun from the menu
         return true;
